Accept XML property lists that start with a byte order mark. Today `PropertyList::parse` hands the bytes of a file to libplist as they are, so an XML list saved as UTF-16, or as UTF-8 with a mark in front, counts as unparsable, and its string table or bundle information is silently missing from the index. Such lists should parse to the same tree as the plain UTF-8 form, in either UTF-16 byte order. Marked UTF-16 that is malformed should still give no list. Input without a mark must behave exactly as it does now.

`parse` checks that the input is neither empty nor longer than a 32-bit length can express, and then passes `bytes.data()` straight to `plist_from_memory`. Nothing looks at how the text is encoded. That is fine for a binary list and for plain UTF-8 XML, but XML may also be stored as UTF-16, and any Unicode encoding of it may start with a byte order mark.

As far as I know, libplist's own XML reader works on single bytes and expects the first one that is not white space to be `<`. A UTF-16 file begins with FF FE or FE FF, and a marked UTF-8 file with EF BB BF, so the reader gives up at once. `root` then stays null and `parse` returns `std::nullopt`. The callers that build string tables and read bundle information treat that result as a list they cannot use, so a perfectly good file disappears without a word.

I want to solve this before libplist sees the data. `parse` is the right place because it is the one function here that hands file contents to `plist_from_memory`, and some callers use it directly with bytes they already hold. Doing the work in the file-reading function would leave those callers with the old behaviour. The header describes the class as covering binary and XML lists, and that stays true, because this is the same XML in another encoding.

I act on the mark alone and do not guess at unmarked input. XML in UTF-16 is supposed to carry a mark, so the mark is a reliable signal. A binary list starts with the ASCII letters `bplist`, which cannot be confused with any of the three marks. Input without a mark therefore takes neither branch, and `text` is a view of the same bytes with the same length as before. It is not copied either, which matters because this is by far the usual case.

For marked UTF-8 it is enough to drop the three leading bytes from the view. For UTF-16 a real conversion is needed, and I write it by hand in two small helpers. The standard library's `std::codecvt_utf8_utf16` is deprecated in C++17, and `iconv` would be a new dependency for a few lines of arithmetic. `utf8FromUtf16` reads the code units in the order that the mark gives, joins surrogate pairs, and lets `appendUtf8` write each code point as one to four bytes.

Take a little-endian file that holds `<a>`, stored as FF FE 3C 00 61 00 3E 00. Under the present lines libplist receives all eight bytes, starting with FF. Under the new lines it receives 3C 61 3E, exactly the bytes of the plain UTF-8 form. An é inside a value is stored as E9 00 and becomes C3 A9. A character outside the basic plane shows the pair handling: 3D D8 00 DE gives the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80.

Malformed UTF-16 needs a decision. The text may have an odd number of bytes, a high surrogate at the very end, a high surrogate followed by something else, or a low surrogate on its own. I could replace the bad unit with U+FFFD and carry on, but then a damaged key or value would enter the index looking like a real one. Such a document is not well-formed XML, and it yields no list today, so `utf8FromUtf16` returns `std::nullopt` and `parse` does the same.

The length check has to move behind the conversion, because the limit concerns what the parser is given and not what was in the file. A character from U+0800 up to U+FFFF takes two bytes in UTF-16 but three in UTF-8, so the converted text can be longer than the input. Testing `bytes.size()` could then let a truncated length through the cast to `std::uint32_t`. Testing `text` covers both that and a file which holds only a mark, since the remaining text is empty and gives no list. The comment above the check should speak of text as well.

One point remains to be checked against the libplist version in use. The converted text keeps its XML declaration, which may still say `encoding="UTF-16"`. I expect libplist to skip the declaration without acting on it, so I leave it alone and do not rewrite the document. A test with that declaration in place would settle the matter.

Tests should parse one small dictionary in plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and compare the values read back, with an accented letter and a character that needs a surrogate pair among them. Further cases should expect no list for an odd byte count, for a lone surrogate of either kind, and for input that is nothing but a mark. An existing binary list should parse as before. The fuzz target already calls `parse` on arbitrary bytes, so it reaches the conversion without any change.

@@ -2,12 +2,61 @@
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace tarvolen {
+
+namespace {
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text as UTF-8; none when it ends inside a code unit or holds an unpaired surrogate.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      i += 2;
+      if (c >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+}  // namespace
 
 void PropertyList::Free::operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 
@@ -26,11 +75,22 @@
 }
 
 std::optional<PropertyList> PropertyList::parse(const std::string& bytes) {
-  // The parser takes a 32-bit length; a longer file is no property list we could use.
-  if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max())
-    return std::nullopt;
+  // libplist reads XML as plain UTF-8, so a byte order mark is dropped and UTF-16 is converted.
+  // A binary list never starts with a mark.
+  std::string_view text = bytes;
+  std::optional<std::string> converted;
+  const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+  if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+    converted = utf8FromUtf16(text.substr(2), bigEndian);
+    if (!converted) return std::nullopt;
+    text = *converted;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
+  // The parser takes a 32-bit length; a longer text is no property list we could use.
+  if (text.empty() || text.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   plist_t root = nullptr;
-  plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+  plist_from_memory(text.data(), static_cast<std::uint32_t>(text.size()), &root);
   if (root == nullptr) return std::nullopt;
   return PropertyList(root);
 }
